The tests for the Firebird value-to-text conversions mostly use comfortable values, so a mistake at a boundary could pass unnoticed. Please cover the edges: decimals whose digit count equals the scale or whose scale is 18, leap-year and century changes as well as the day before day zero, minute and hour rollovers and fractions with zeros in them, doubles and floats that need many digits to read back unchanged, and bank text or character cuts that fall on multibyte sequences. These conversions promise exact text, so the tests should hold them to it. The conversions themselves stay as they are.

The conversions under test promise exact text, and the header states that promise precisely: a decimal is the value times ten to the scale, a date counts days from 1858-11-17, and a floating-point number is the shortest text that reads back to the same value. The checks agree with all of this, but many of their inputs sit away from the points where such code usually goes wrong. I want cases at those points, with expectations that follow from the documented contract and not from a guess about the implementation.

The clearest gap in the decimals is a value with exactly as many digits as the scale has places. The header's own small example, -5 with scale -2, has fewer digits than places, and 100 with scale -2 has more. Take 99 with scale -2: the contract gives "0.99", while a padding condition that is off by one would give ".99". I add 99 and 100 side by side so that both sides of the boundary are pinned. The table already prints the smallest int64 with scale -4 and the largest with scale 0. I add the smallest with scale 0 and both extremes with scale -18, where a single digit remains before the point, plus the value 1 with scale -18 for the longest run of padding zeros.

For dates, the present rows include 2000-02-29, 2000-03-01, 0001-01-01 and 9999-12-31. A crude leap-year error would probably already shift the distant dates, so I do not claim that the calendar is untested. What is missing is the transitions themselves. Day 51909 is 2000-12-31, the last day of a 400-year cycle counted from January, and that is where an algorithm that divides by centuries can produce a fifth century. Day 51910 must then be 2001-01-01. In the same way, 15078 and 15079 are 1900-02-28 and 1900-03-01, with no 29 February between them, and 88127 and 88128 do the same for 2100.

Negative day counts deserve more than the one extreme value, -678575. Day -1 must be 1858-11-16, and this is where truncating division instead of floor division tends to show. I also add -677421, which is 0004-02-29: day -678575 is the first of January of year 1, and 1154 days later is the 29 February of year 4. That row checks a leap day and a four-digit padded year in the negative range at once.

The time rows show a whole second, a fraction of .25, the last instant of the day and the single unit .0001. None of them has a fraction that needs both a leading zero kept and trailing zeros removed. The input 10 is one thousandth of a second, so it must give "00:00:00.001", and 1010 must give "00:00:00.101" with its inner zero intact. I also pin the rollovers, because 599999 is "00:00:59.9999" and 600000 is "00:01:00", and the same pair exists one level up at the hour.

The floating-point checks are the weakest of the group. The finite values there are 0.1, 1.5e300, -2.0 and 0.1f, and each one needs at most two significant digits. A conversion that stopped at 15 digits would satisfy every one of them. With 0.1 + 0.2 as input, such a conversion would write "0.3", which reads back as a different double. The new check converts the text with std::strtod and compares the result with the original value, so it would fail there.

I prefer this round trip to more literal strings. The choice between fixed and exponent notation for very large or very small numbers is not spelled out in the header, whereas returning to the same value is. The round trip alone does not prove that the text is the shortest, but the existing literals still cover that for simple numbers. The arrays include the largest, lowest, smallest normal and smallest subnormal values, and floats go through std::strtof so that no double rounding hides a fault. This needs the cstdlib header. The failure message carries the produced text, since a default-precision print of the value would hide the digits that matter.

For bank text, the rule is all or nothing: valid UTF-8 stays, otherwise every byte becomes the character with its own code. The present Latin-1 case has no valid multibyte sequence in it, so an implementation that repaired only the bad bytes would pass. The input "\xC3\xA9\xE7" separates the two, because the valid first pair must also be expanded once the last byte proves invalid. I add a truncated sequence, which must not be taken as valid or read past its end, and a four-byte character, which must stay untouched.

The character cut gets the matching boundaries: a cut right after a multibyte character, a count equal to the length, a four-byte character counted as one, and a count of zero. All existing rows and checks stay, and the table loops already iterate over whatever the arrays contain, so the new rows need no other change. Nothing here asks for a change in the conversions, and a failure in any of these cases would point to a departure from the documented contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -35,6 +36,15 @@
       {12, 2, "1200"},
       {std::numeric_limits<std::int64_t>::min(), -4, "-922337203685477.5808"},
       {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+      // Tantos dígitos quantas as casas, e um a mais.
+      {99, -2, "0.99"},
+      {100, -2, "1.00"},
+      {-1230, -2, "-12.30"},
+      {-12, 2, "-1200"},
+      {1, -18, "0.000000000000000001"},
+      {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::min(), -18, "-9.223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), -18, "9.223372036854775807"},
   };
   for (const auto& c : casos)
     EXPECT_EQ(Texto(AcrescentarEscalado, c.valor, c.escala), c.texto) << c.valor << " " << c.escala;
@@ -49,6 +59,13 @@
   } datas[] = {
       {0, "1858-11-17"},     {40587, "1970-01-01"},   {60735, "2025-03-01"},   {51603, "2000-02-29"},
       {51604, "2000-03-01"}, {-678575, "0001-01-01"}, {2973483, "9999-12-31"},
+      // A véspera do dia zero e um 29 de fevereiro bem antes dele.
+      {-1, "1858-11-16"},    {-677421, "0004-02-29"},
+      // O último dia de um ciclo de 400 anos e o seguinte.
+      {51909, "2000-12-31"}, {51910, "2001-01-01"},
+      // Séculos que não são bissextos.
+      {15078, "1900-02-28"}, {15079, "1900-03-01"},
+      {88127, "2100-02-28"}, {88128, "2100-03-01"},
   };
   for (const auto& d : datas)
     EXPECT_EQ(Texto(AcrescentarData, d.dias), d.texto) << d.dias;
@@ -62,6 +79,15 @@
       {(14 * 3600 + 5 * 60 + 9) * 10000u + 2500, "14:05:09.25"},
       {86399u * 10000u + 9999, "23:59:59.9999"},
       {1, "00:00:00.0001"},
+      // Zeros no começo e no meio da fração ficam; os do fim, não.
+      {10, "00:00:00.001"},
+      {1000, "00:00:00.1"},
+      {1010, "00:00:00.101"},
+      // Viradas de minuto e de hora.
+      {599999, "00:00:59.9999"},
+      {600000, "00:01:00"},
+      {35999999, "00:59:59.9999"},
+      {36000000, "01:00:00"},
   };
   for (const auto& h : horas)
     EXPECT_EQ(Texto(AcrescentarHora, h.t), h.texto) << h.t;
@@ -73,6 +99,21 @@
   EXPECT_EQ(Texto(AcrescentarDouble, 1.5e300), "1.5e+300");
   EXPECT_EQ(Texto(AcrescentarDouble, -2.0), "-2");
   EXPECT_EQ(Texto(AcrescentarFloat, 0.1f), "0.1");
+  // O texto volta ao mesmo valor, também quando são precisos todos os dígitos.
+  using D = std::numeric_limits<double>;
+  const double doubles[] = {0.1 + 0.2, -1.0 / 3.0, D::max(), D::lowest(), D::min(), D::denorm_min()};
+  for (const double v : doubles)
+  {
+    const std::string texto = Texto(AcrescentarDouble, v);
+    EXPECT_EQ(std::strtod(texto.c_str(), nullptr), v) << texto;
+  }
+  using F = std::numeric_limits<float>;
+  const float floats[] = {16777215.0f, -1.0f / 3.0f, F::max(), F::lowest(), F::min(), F::denorm_min()};
+  for (const float v : floats)
+  {
+    const std::string texto = Texto(AcrescentarFloat, v);
+    EXPECT_EQ(std::strtof(texto.c_str(), nullptr), v) << texto;
+  }
   EXPECT_EQ(Texto(AcrescentarDouble, std::numeric_limits<double>::infinity()), "Infinity");
   EXPECT_EQ(Texto(AcrescentarHex, std::string_view("\x00\x1F\xAB", 3)), "001FAB");
   EXPECT_EQ(Texto(AcrescentarTextoDoBanco, std::string_view("ação")), "ação");
@@ -82,4 +123,14 @@
   EXPECT_EQ(Texto(AcrescentarTextoDoBanco, std::string_view("\xED\xA0\x80")), "\xC3\xAD\xC2\xA0\xC2\x80");
   EXPECT_EQ(PrimeirosCaracteres("ação    ", 6), "ação  ");
   EXPECT_EQ(PrimeirosCaracteres("ab", 5), "ab");
+  // Um só byte inválido e o texto inteiro é lido byte a byte, mesmo o par que era UTF-8 válido.
+  EXPECT_EQ(Texto(AcrescentarTextoDoBanco, std::string_view("\xC3\xA9\xE7")), "\xC3\x83\xC2\xA9\xC3\xA7");
+  // Sequência cortada no fim.
+  EXPECT_EQ(Texto(AcrescentarTextoDoBanco, std::string_view("a\xC3")), "a\xC3\x83");
+  // Quatro bytes, um caractere.
+  EXPECT_EQ(Texto(AcrescentarTextoDoBanco, std::string_view("\xF0\x9F\x98\x80")), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(PrimeirosCaracteres("\xF0\x9F\x98\x80xy", 2), "\xF0\x9F\x98\x80x");
+  EXPECT_EQ(PrimeirosCaracteres("ação", 3), "açã");
+  EXPECT_EQ(PrimeirosCaracteres("ação", 4), "ação");
+  EXPECT_TRUE(PrimeirosCaracteres("ação", 0).empty());
 }
